A Kalshi market record that names its price grid in "price_level_structure" but gives no usable tick yields rules without a tick, or no rules event at all. Lifecycle messages already resolve those grid names. Records should use the same known grids when they give no tick, so that recorded rules are complete.

kalshi_market_rules reads "price_level_structure" only into e.outcome. If e.tick_size is still NaN at that point, it stays NaN, and when e.min_size is NaN too the function returns nothing. kalshi_lifecycle_event, however, already turns the same names into steps: linear_cent and tapered_deci_cent give 0.01, and deci_cent gives 0.001. The knowledge exists, but it sits inside the branch for "price_level_structure_updated", where the record reader cannot use it.

I want one small function that maps a grid name to its step around 0.5, called from both places. Copying the comparisons into kalshi_market_rules would be shorter, but the two lists could then drift apart, and a record and a lifecycle message could disagree about the same grid. The name should be a last resort: I consult it only while e.tick_size is NaN, so a tick that the record itself supplied keeps its value. Giving the name priority would change results that callers get today.

Take a record with "price_level_structure" set to "deci_cent" and "fractional_trading_enabled" true, and no tick. Today the event has min_size 0.01, outcome "deci_cent" and a NaN tick_size; afterwards tick_size is 0.001. A record holding only "linear_cent" gives nothing today, and afterwards it gives a rules event with tick_size 0.01 and a NaN min_size. That second case is a visible difference, and it makes the present comment about the grid's name false, so the comment has to change as well. An unknown or missing name still supplies no step, so such a record without a minimum still returns nothing.

In the lifecycle branch the results stay the same: the three known names give the same steps, and any other name returns std::nullopt before the kind is set. Tests should pin down both example records, an unknown name with no other terms, and a record whose own tick differs from the step of its named grid, where the record's tick must win. The lifecycle steps deserve a check for each known name too, since both readers now depend on one mapping.

@@ -58,6 +58,14 @@
   e.tick_size = tick.value_or(MarketEvent::kNone);
   e.min_size = min.value_or(MarketEvent::kNone);
   return e;
+}
+
+// The step around 0.5 of a grid as Kalshi names it in "price_level_structure";
+// nothing for a name whose step is not known.
+static std::optional<double> kalshi_grid_step(std::string_view grid) {
+  if (grid == "linear_cent" || grid == "tapered_deci_cent") return 0.01;
+  if (grid == "deci_cent") return 0.001;
+  return std::nullopt;
 }
 
 std::optional<MarketEvent> kalshi_market_rules(const json::value& market, std::string_view ticker) {
@@ -85,7 +93,9 @@
   if (const json::value* f = member(market, "fractional_trading_enabled"); f && f->is_bool())
     e.min_size = f->get_bool() ? 0.01 : 1.0;
   e.outcome = text(member(market, "price_level_structure"));
-  // The grid's name alone does not make a rules event.
+  // The last resort: a tick the record gives itself is never replaced by the named grid's step.
+  if (std::isnan(e.tick_size)) e.tick_size = kalshi_grid_step(e.outcome).value_or(MarketEvent::kNone);
+  // A grid name without a known step does not make a rules event by itself.
   if (std::isnan(e.tick_size) && std::isnan(e.min_size)) return std::nullopt;
   return e;
 }
@@ -131,14 +141,10 @@
   e.market = ticker;
   if (event == "price_level_structure_updated") {
     const std::string grid = text(member(msg, "price_level_structure"));
-    if (grid == "linear_cent" || grid == "tapered_deci_cent") {
-      e.tick_size = 0.01;
-    } else if (grid == "deci_cent") {
-      e.tick_size = 0.001;
-    } else {
-      // A grid name not listed above has no known step, so no tick is reported for it.
-      return std::nullopt;
-    }
+    const auto step = kalshi_grid_step(grid);
+    // Without a known step there is no tick to report.
+    if (!step) return std::nullopt;
+    e.tick_size = *step;
     e.kind = MarketEventKind::TickSize;
     e.outcome = grid;
     return e;
